The mention completion tests leave documented behaviour unchecked. They create a hidden folder under `src` but never list `src/` itself. They take a hundred results without looking at what those results name. They always pass 0 for `flags`, and they do not show that clearing the path filter brings refused names back. A regression in any of these would go unnoticed. Please extend the suite to cover them, along with skipped names inside a typed folder and under the home folder, and a folder that holds exactly as many matches as the cap allows. The existing checks must all stay.

The suite checks `morvek_mention_complete` mostly through the `complete` helper, which turns the returned list into a set and compares its size with the returned count. That catches duplicates and wrong counts, but it says nothing about the words themselves. Where a test compares the whole set, the words are covered. Where a test looks only at a count or a single member, a wrong word can slip through.

The clearest gap is in the test that completes under `src`. Its setup creates `src/.hidden`, but the prefixes it asks for are `src/ma` and `src/x`. The name `.hidden` begins with neither `ma` nor `x`, so the folder is absent from both results whether or not hidden entries are handled correctly. The setup suggests an intention to cover hidden entries inside a typed folder, yet no check there depends on it.

Two inputs show the difference. Today `complete("src/ma")` is expected to give `@src/main.c` and `@src/maps/`, and a module that leaked hidden entries for a bare folder would still pass. With the new checks, `complete("src/")` must give exactly `@src/main.c`, `@src/maps/` and `@src/other.c`, so a leaked `@src/.hidden/` fails at once. The companion check, `complete("src/.h")`, must give `@src/.hidden/`, so dropping hidden entries altogether fails too. I use `.h` and not a lone dot, because the contract does not say whether `..` may be offered, and I do not want to pin that by accident.

The cap test has a similar weakness. It stores the result of `complete("many/f", &n)` in `s`, then compares only `n` with `MORVEK_MENTION_MAX`. Any hundred distinct strings would satisfy it, including truncated names. I want each word, without its leading `@`, to name something that exists, and `access` answers that directly because the scratch folder is the working directory. I avoid asserting which hundred of the 250 files come back, since the header promises no order.

The cap also deserves a check from the other side. After the full list, `complete("many/f25", &n)` must give just `@many/f25` and `@many/f250`, with a count of 2. This pins two things: a longer prefix still reaches files in an overfull folder, and a short list carries nothing over from the longer one before it. The second point matters because the header says that the list lives in static storage which the next call overwrites.

At the limit itself, a folder with exactly `MORVEK_MENTION_MAX` matches should lose none of them. I build the expected set in a loop and compare whole sets, so a wrong name fails the test and not just a wrong count. Both the shell command and the loop take the bound from the constant, which keeps them in step if the limit ever moves. This belongs in its own test, because it is about completeness and not about truncation.

One property holds for every completion and fits best in the helper: the word replaces what was typed, so it has to begin with `@` followed by that text. For `~/Doc` the expected word is `@~/Documents/`, which begins with `@~/Doc`, so the rule agrees with the home folder results, which keep the tilde. Putting the check in `complete` strengthens every test that calls it, including those that look at only one member. The failure message prints both the word and the typed text, since a bare comparison result would be hard to read.

The helper also passes a literal 0 for `flags`. The header states that the argument is ignored, and nothing that goes through the helper could notice if that stopped being true. A defaulted third parameter is enough, because the present calls then keep their meaning. The new test takes the result for `src/` with 0, checks it against literal values, and expects the same set for 1, 2 and -1. It also repeats a prefix with no match, so that the empty case, where the list must be NULL, is covered under the same values.

Skipped names need checks below the top level as well. The header says that build output, version-control and dependency folders are never offered, and completion below a typed folder is the usual case in a real tree. I use partial prefixes such as `pkg/node` and `pkg/bu`, which must give nothing, and `pkg/.gi`, which must give `@pkg/.github/` but not `.git`. I deliberately do not list the inside of a skipped folder, because the contract leaves that open.

The home test can take the same rules with little extra setup. `HOME` already points at the scratch folder at that stage, so I create a few more entries after the present checks and ask for `~/`, `~/.c` and `~/bu`. Creating them there leaves the earlier expectations on their original contents. The new checks are non-fatal expectations, the `ASSERT_EQ` inside `sh` returns only from `sh` itself, and the new lines come before the code that restores `HOME`, so a failed check still reaches the restoration.

For the path policy, the present test shows that a filter reduces the listing to `@public.txt`. It covers neither a refused folder nor a listing below a typed folder. It also never removes the filter and looks again; the teardown does clear it, but nothing checks the effect. The extended test expects `src/sec` to give nothing while the filter is set, and `@src/secret.c` and `@src/secrets/` once it is NULL. That second result also proves that the filter caused the empty one. The NULL `out` check keeps its place before the clearing, so it still runs with the filter installed.

I considered asserting the order of the list or the exact string that the filter receives, but neither is promised by the header, and such checks would only freeze implementation details. The filter cases therefore depend only on the entry's own name containing `secret`. Everything I add follows from the header or from behaviour that the neighbouring checks already rely on, so the suite should pass with the module as it stands, though it still has to be run to confirm that.

@@ -39,14 +39,21 @@
     morvek_mention_set_path_filter(nullptr);
   }
   void sh(const std::string &cmd) { ASSERT_EQ(system(("cd '" + dir_ + "' && " + cmd).c_str()), 0) << cmd; }
-  std::set<std::string> complete(const char *text, int *count = nullptr) {
+  // `flags` is documented as ignored, so any value must give the same list.
+  std::set<std::string> complete(const char *text, int *count = nullptr, int flags = 0) {
     // A non-null start value shows that the call itself sets the list to NULL when it finds
     // nothing.
     char **out = reinterpret_cast<char **>(1);
-    int n = morvek_mention_complete(text, &out, 0);
+    int n = morvek_mention_complete(text, &out, flags);
     if (count) *count = n;
+    // A completion replaces the typed word, so it has to begin with what was typed.
+    const std::string typed = std::string("@") + text;
     std::set<std::string> s;
-    for (int i = 0; out && out[i]; i++) s.insert(out[i]);
+    for (int i = 0; out && out[i]; i++) {
+      std::string word = out[i];
+      EXPECT_EQ(word.compare(0, typed.size(), typed), 0) << word << " does not extend " << typed;
+      s.insert(word);
+    }
     // The set drops duplicates, so a repeated entry or a wrong count makes the sizes differ.
     EXPECT_EQ(static_cast<size_t>(n), s.size());
     if (n == 0) {
@@ -62,9 +69,22 @@
 TEST_F(Mention, FilesAndFoldersUnderATypedFolder) {
   sh("mkdir -p src/maps src/.hidden && touch src/main.c src/main.o src/other.c");
   EXPECT_EQ(complete("src/ma"), (std::set<std::string>{"@src/main.c", "@src/maps/"}));
+  // The bare folder leaves out the hidden entry, which needs a typed dot, and the object file.
+  EXPECT_EQ(complete("src/"), (std::set<std::string>{"@src/main.c", "@src/maps/", "@src/other.c"}));
+  EXPECT_EQ(complete("src/.h"), std::set<std::string>{"@src/.hidden/"});
   // A folder without a match and a folder that does not exist both give an empty result.
   EXPECT_EQ(complete("src/x"), std::set<std::string>{});
   EXPECT_EQ(complete("nowhere/"), std::set<std::string>{});
+}
+
+TEST_F(Mention, FlagsChangeNothing) {
+  sh("mkdir -p src/maps src/.hidden && touch src/main.c src/main.o");
+  std::set<std::string> plain = complete("src/");
+  EXPECT_EQ(plain, (std::set<std::string>{"@src/main.c", "@src/maps/"}));
+  for (int flags : {1, 2, -1}) {
+    EXPECT_EQ(complete("src/", nullptr, flags), plain) << "flags " << flags;
+    EXPECT_EQ(complete("src/x", nullptr, flags), std::set<std::string>{}) << "flags " << flags;
+  }
 }
 
 TEST_F(Mention, SkippedNamesAndExtensions) {
@@ -82,6 +102,17 @@
   EXPECT_EQ(complete(".gi"), std::set<std::string>{"@.github/"});
 }
 
+TEST_F(Mention, SkippedNamesInsideATypedFolder) {
+  sh("mkdir -p pkg/.git pkg/.github pkg/node_modules pkg/build pkg/keep && "
+     "touch pkg/main.o pkg/lib.so pkg/lib.so.1 pkg/plain.c");
+  EXPECT_EQ(complete("pkg/"), (std::set<std::string>{"@pkg/keep/", "@pkg/lib.so.1", "@pkg/plain.c"}));
+  // Typing the start of a skipped name does not bring it back.
+  EXPECT_EQ(complete("pkg/node"), std::set<std::string>{});
+  EXPECT_EQ(complete("pkg/bu"), std::set<std::string>{});
+  EXPECT_EQ(complete("pkg/lib"), std::set<std::string>{"@pkg/lib.so.1"});
+  EXPECT_EQ(complete("pkg/.gi"), std::set<std::string>{"@pkg/.github/"});
+}
+
 TEST_F(Mention, HomeFolder) {
   sh("mkdir -p Documents/notes && touch Documents/notes/a.md");
   const char *old = getenv("HOME");
@@ -92,6 +123,11 @@
   EXPECT_EQ(complete("~/Doc"), std::set<std::string>{"@~/Documents/"});
   EXPECT_EQ(complete("~/Documents/notes/"), std::set<std::string>{"@~/Documents/notes/a.md"});
   EXPECT_TRUE(complete("~").count("@~/Documents/"));
+  // Hidden and skipped names follow the same rules here as in any other folder.
+  sh("mkdir -p .config build && touch notes.md main.o");
+  EXPECT_EQ(complete("~/"), (std::set<std::string>{"@~/Documents/", "@~/notes.md"}));
+  EXPECT_EQ(complete("~/.c"), std::set<std::string>{"@~/.config/"});
+  EXPECT_EQ(complete("~/bu"), std::set<std::string>{});
   // A HOME that was unset before must be unset again, not left empty.
   if (old)
     setenv("HOME", saved.c_str(), 1);
@@ -105,6 +141,18 @@
   // All 250 files match the prefix, so only the cap can limit the count.
   std::set<std::string> s = complete("many/f", &n);
   EXPECT_EQ(n, MORVEK_MENTION_MAX);
+  // Whichever files were chosen, the text after "@" must name one that exists.
+  for (const std::string &word : s) EXPECT_EQ(access(word.c_str() + 1, F_OK), 0) << word;
+  // A longer prefix still reaches its files, and nothing of the full list is left over.
+  EXPECT_EQ(complete("many/f25", &n), (std::set<std::string>{"@many/f25", "@many/f250"}));
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(Mention, AFolderExactlyAtTheCapIsComplete) {
+  sh("mkdir full && cd full && for i in $(seq 1 " + std::to_string(MORVEK_MENTION_MAX) + "); do touch f$i; done");
+  std::set<std::string> want;
+  for (int i = 1; i <= MORVEK_MENTION_MAX; i++) want.insert("@full/f" + std::to_string(i));
+  EXPECT_EQ(complete("full/f"), want);
 }
 
 TEST_F(Mention, ThePathPolicyCanRefuse) {
@@ -113,4 +161,11 @@
   morvek_mention_set_path_filter([](const char *path) { return strstr(path, "secret") != nullptr ? 1 : 0; });
   EXPECT_EQ(complete(""), std::set<std::string>{"@public.txt"});
   EXPECT_EQ(morvek_mention_complete("", nullptr, 0), 0);  // NULL out: nothing
+  // Folders are checked like files, also below a typed folder.
+  sh("mkdir -p src/secrets src/maps && touch src/secret.c src/main.c");
+  EXPECT_EQ(complete("src/"), (std::set<std::string>{"@src/main.c", "@src/maps/"}));
+  EXPECT_EQ(complete("src/sec"), std::set<std::string>{});
+  // Without a filter the refused names are offered again.
+  morvek_mention_set_path_filter(nullptr);
+  EXPECT_EQ(complete("src/sec"), (std::set<std::string>{"@src/secret.c", "@src/secrets/"}));
 }
